In the settings dialog, the three wrap radio buttons share one control group with the column field, the line-number and control-code rows and the ground colour button, so arrow keys can leave the wrap choices and land on unrelated settings. Arrow keys should stay among the wrap choices, and those later rows should be separate groups. Appearance, Tab order and captions must stay the same.

A control with `WS_GROUP` opens a group, and the group lasts until the next control that carries the style. In the settings template the labelled rows get this from `LABEL`. The wrap choices get it from `IDC_WRAP_NONE`, which has `BS_AUTORADIOBUTTON | WS_GROUP`. After that button no control in the template has the style: `IDC_WRAP_COLUMN`, `IDC_LINE_NUMBERS`, `IDC_SHOW_CONTROLS` and `IDC_COLOR_GROUND` all lack it. The group meant for three radio buttons therefore runs to the end of the template. The existing comment speaks only of labels, which probably explains why the rows without one were missed.

Two starting points show the effect. With the focus on `IDC_WRAP_FIXED`, the next member of the group is now `IDC_WRAP_COLUMN`, so an arrow key can leave the choices. With `WS_GROUP` on the edit field, the group is exactly `IDC_WRAP_NONE`, `IDC_WRAP_WINDOW` and `IDC_WRAP_FIXED`, and moving on from the last should wrap to the first. With the focus on `IDC_COLOR_CTRLBK`, the next button in the group is now `IDC_COLOR_GROUND`, past the preview. Afterwards the control-code row holds only its check box and its colour button, plus the preview, which is a static control and should take no focus.

I put the style on the first control of each row, as `IDC_WRAP_NONE` already does. Marking only `IDC_WRAP_COLUMN` would repair the radio buttons, but it would leave the column field, both check-box rows and the ground colour button in one long group, contrary to how the labelled rows behave. Inserting empty labels as separators would also work, but it would add controls that exist only for their style. Folding `WS_GROUP` into `CHECK` or `PUSH` would be wrong, because those shorthands also serve controls in the middle of a row, such as `IDC_COLOR_LINENO`, and would split the rows apart.

The up-down control needs care, since `UDS_AUTOBUDDY` binds it to the control just before it. `IDC_WRAP_SPIN` therefore has to stay directly behind `IDC_WRAP_COLUMN`, and it simply joins the field's new group. I keep every position, caption and id, as well as the order of the items and each `WS_TABSTOP`, so Tab visits the same stops as before. The comment on `LABEL` should state the general rule, including what has to follow a run of radio buttons, so that the next unlabelled row is not missed in the same way.

The window layer describes `WS_GROUP` as starting a group for radio buttons and arrow keys, so the template is the right place for this. How that layer turns the style into focus movement still has to be checked in the running dialog. A useful test walks the template from `IDC_WRAP_NONE` to the next `WS_GROUP` and expects exactly three radio buttons. It should also expect `IDC_WRAP_SPIN` right after `IDC_WRAP_COLUMN`, and the style on the first control of the later rows.

@@ -168,8 +168,11 @@
 constexpr DWORD PUSH = BS_PUSHBUTTON | WS_TABSTOP;
 // BS_AUTOCHECKBOX flips its own check state on each click.
 constexpr DWORD CHECK = BS_AUTOCHECKBOX | WS_TABSTOP;
-// WS_GROUP on each label starts a new group. Arrow keys therefore stop at the label instead of
-// running on into the previous row's buttons.
+// WS_GROUP starts a new group, which runs on until the next control that carries WS_GROUP. Each
+// label has it, so arrow keys stop at the label instead of running on into another row's buttons.
+// A row without a label needs WS_GROUP on its first control instead. So does the control that
+// follows a run of radio buttons: without it, that control and the ones after it would belong to
+// the radio buttons' group.
 constexpr DWORD LABEL = SS_LEFT | WS_GROUP;
 
 // Template order is tab order, row by row, not id order. IDC_WRAP_SPIN must directly follow
@@ -199,16 +202,20 @@
     {IDC_WRAP_NONE, "BUTTON", "なし", BS_AUTORADIOBUTTON | WS_GROUP, 192, 68, 28, 10},
     {IDC_WRAP_WINDOW, "BUTTON", "画面幅", BS_AUTORADIOBUTTON, 224, 68, 36, 10},
     {IDC_WRAP_FIXED, "BUTTON", "固定桁", BS_AUTORADIOBUTTON, 192, 82, 36, 10},
-    {IDC_WRAP_COLUMN, "EDIT", "", ES_LEFT | ES_NUMBER | WS_BORDER | WS_TABSTOP, 232, 82, 24, 13},
+    // The column field is not one of the wrap choices: its WS_GROUP ends the radio buttons' group.
+    // The spin belongs to the field and stays in the field's group.
+    {IDC_WRAP_COLUMN, "EDIT", "",
+     ES_LEFT | ES_NUMBER | WS_BORDER | WS_GROUP | WS_TABSTOP, 232, 82, 24, 13},
     {IDC_WRAP_SPIN, UPDOWN_CLASS, "Spin1",
      UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_AUTOBUDDY | UDS_ARROWKEYS, 232, 87, 8, 14},
-    {IDC_LINE_NUMBERS, "BUTTON", "行番号を表示する(&L)", CHECK, 7, 73, 88, 10},
+    // The rows from here on have no label, so the first control of each starts the group.
+    {IDC_LINE_NUMBERS, "BUTTON", "行番号を表示する(&L)", CHECK | WS_GROUP, 7, 73, 88, 10},
     {IDC_COLOR_LINENO, "BUTTON", "文字色...", PUSH, 99, 71, 40, 12},
     {IDC_COLOR_LINENOBK, "BUTTON", "背景色...", PUSH, 143, 71, 40, 12},
-    {IDC_SHOW_CONTROLS, "BUTTON", "制御コードを表示する(&C)", CHECK, 7, 89, 104, 10},
+    {IDC_SHOW_CONTROLS, "BUTTON", "制御コードを表示する(&C)", CHECK | WS_GROUP, 7, 89, 104, 10},
     {IDC_COLOR_CTRLBK, "BUTTON", "背景色...", PUSH, 143, 87, 40, 12},
     {IDC_PREVIEW, "STATIC", "", SS_GRAYRECT, 7, 103, 260, 80},
-    {IDC_COLOR_GROUND, "BUTTON", "無地色...", PUSH, 227, 187, 40, 12},
+    {IDC_COLOR_GROUND, "BUTTON", "無地色...", PUSH | WS_GROUP, 227, 187, 40, 12},
 };
 
 // The size 279 x 206 leaves a 7-unit margin around the items. The OK row at y 187 is 12 high and
